The typed accessors of BMessage for int32, int64, bool, points and rects spell out how a value is stored twice: once in the Add function and once in the indexed Find function. Nothing ties the two together. A wrong type code, a wrong width or swapped rect edges on one side would still compile, and the caller would get wrong values. State the stored form of each of these types in one place that both directions use, and make a mistake in its size or order stop the build. Results, status codes and stored bytes must stay exactly as they are.

BMessage keeps every item as raw bytes, so each typed accessor has to decide which type code goes with a value and how the value becomes bytes. For the fixed-size types this decision is currently written out once in the Add function and again in the indexed Find function. AddRect builds an array from left, top, right and bottom, and FindRect declares its own `float edges[4]` and rebuilds a BRect from indexes 0 to 3. The two agree only because somebody wrote them carefully.

The present `find_fixed` shares some of the work, but it takes the type code as an argument and deduces T from the output pointer. These two are independent. A call with B_INT64_TYPE and an `int32*` compiles, finds an 8-byte item and copies only 4 bytes of it. The comment inside the function admits the gap: the item has its exact size, "which T has to match", and no line checks that it does.

Bool, point and rect do not fit `find_fixed` directly. FindBool passes a local uint8, FindPoint a local `float[2]` and FindRect a local `float[4]`. Each of them therefore repeats the null check on the output pointer, the status test and the conversion. The null check inside `find_fixed` does not help there, because it sees the address of the local variable and not the pointer that the caller passed.

What I want is one description per type, holding the type code, the stored form and the conversion in both directions. A small template, `ItemForm<T>`, specialised for int32, int64, bool, BPoint and BRect, does that. `add_fixed` and `find_fixed` then take everything from T, and the accessors shrink to one call each. A type code can no longer be paired with the wrong width at a call site, because the call site no longer names either.

The smaller alternative is to keep the functions as they are and add matching comments, or a size argument to `find_fixed`. Neither connects the order of the edges in AddRect with the order in FindRect, and that order is the likeliest thing to get wrong. Another option is to copy BPoint and BRect as whole structs with memcpy. That would tie the item to the struct's layout, which the comment in AddPoint deliberately avoids, so I keep the explicit arrays.

I use `std::array<float, 2>` and `std::array<float, 4>` for the two geometric types rather than plain arrays. A function can return a `std::array`, and two of them can be compared in a constant expression. Since BPoint and BRect have constexpr constructors and a defaulted constexpr comparison, `pack` and `unpack` can be constexpr as well. The compiler can then check the conversions, and no test has to run to notice a mistake.

The checks have to cover more than a round trip. If somebody swapped right and bottom in both directions, a value added and found within the same build would still come back intact, while messages written earlier would be read wrongly. So I compare the result of `pack` with an explicit array and check `unpack` separately against an explicit value. I also check the size of every stored form: 4 bytes for int32, 8 for int64, 1 for bool, 8 for a point and 16 for a rect.

Saved data makes this matter. The application keeps its window position by calling `settings.AddPoint("winloc", Frame().LeftTop())` and reads it back with `settings.FindPoint("winloc", &winloc)`, probably in a later run. An exchanged x and y on one side would move the window without any error status. An exchange on both sides would misread the settings file that is already there.

Take `AddRect("frame", BRect(0, 0, 99, 49))`. The present lines hand AddData the four floats 0, 0, 99 and 49, which are 16 bytes under B_RECT_TYPE, and FindRect returns BRect(0, 0, 99, 49). With the shared form, `pack` gives the same four floats in the same order, `sizeof stored` is again 16, and `unpack` returns the same rect. The difference shows when someone makes a mistake. If FindRect read `edges[3]` before `edges[2]` today, it would compile and return BRect(0, 0, 49, 99). The same slip in `ItemForm<BRect>::unpack` fails the check that expects BRect(1, 2, 3, 4) from the array 1, 2, 3, 4.

Bool is the one form that is not symmetric, and I have to keep that. AddBool writes exactly 1 or 0, but FindBool treats any byte other than 0 as true, because the byte may come from outside data. An item holding the byte 2 reads as true today. Under `ItemForm<bool>`, `unpack(2)` is `2 != 0`, so it still reads as true. Copying the byte straight into a bool would be wrong for such a value, which is why the stored form stays a uint8. One check pins the value 2 explicitly.

The order of the failure checks must survive too. FindBool, FindPoint and FindRect return B_BAD_VALUE for a null output pointer before they look up the name. In the new `find_fixed` the null check comes first and now applies to the caller's own pointer, so the separate checks in those three functions can go. After that, a failed FindData returns its status at once, and `*value` is assigned only after the bytes are copied. A failed lookup therefore leaves the caller's value alone, as it does now.

`find_fixed` still copies with memcpy into a local `Stored` object, because nothing promises that the item's bytes are aligned for T. That copy is only valid for a trivially copyable type, so I assert this next to it. It holds for the integers and for arrays of float, and it stops anyone who later tries to describe a type that owns memory this way. The variable-size types, strings, refs and nested messages, keep their own functions. Their items have no fixed stored form, and forcing them into this template would mean a stored form of varying length, which `sizeof stored` cannot measure.

The public functions keep their signatures, so callers such as `message->FindInt32("argc", &claimed)` compile and behave as before. The helpers live in an unnamed namespace ahead of the typed Add functions, since both directions now need them, and the old `find_fixed` further down has to go. The only new includes are `<array>` and `<type_traits>`. The comparison of two arrays in a constant expression needs C++20, which the defaulted comparison in BPoint already requires.

For tests, a round trip of each of the five types, once through the plain Find and once with an index, pins the behaviour. A useful addition reads a point and a rect through FindData and compares the raw floats, which fixes the stored order independently of the accessors. A B_BOOL_TYPE item holding the byte 2 should read as true, provided AddData accepts that byte, which still has to be checked. A null output pointer should give B_BAD_VALUE even when the name does not exist, and a failed lookup should leave the output unchanged.

@@ -3,8 +3,10 @@
 
 #include "Message.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "DataIO.h"
@@ -75,6 +77,105 @@
   return B_OK;
 }
 
+namespace {
+
+// How a value of a fixed-size type is kept as an item, stated once for both directions. kType is
+// the item's type code, Stored is the form whose bytes make up the item in host order, and pack
+// and unpack convert between the value and that form. The typed Add and Find functions of these
+// types take all of it from here.
+template <typename T>
+struct ItemForm;
+
+// A number is its own stored form.
+template <typename T, type_code Code>
+struct NumberForm {
+  static constexpr type_code kType = Code;
+  using Stored = T;
+  static constexpr Stored pack(T value) { return value; }
+  static constexpr T unpack(Stored stored) { return stored; }
+};
+
+template <>
+struct ItemForm<int32> : NumberForm<int32, B_INT32_TYPE> {};
+
+template <>
+struct ItemForm<int64> : NumberForm<int64, B_INT64_TYPE> {};
+
+template <>
+struct ItemForm<bool> {
+  static constexpr type_code kType = B_BOOL_TYPE;
+  // A uint8 because a bool item must be exactly one byte, while the language leaves the size of
+  // bool to the platform.
+  using Stored = uint8;
+  static constexpr Stored pack(bool value) { return value ? 1 : 0; }
+  // Outside data may hold any value in the byte, and only 0 means false.
+  static constexpr bool unpack(Stored stored) { return stored != 0; }
+};
+
+template <>
+struct ItemForm<BPoint> {
+  static constexpr type_code kType = B_POINT_TYPE;
+  // The array fixes the item as x then y, whatever the layout of BPoint. Byte swapping treats the
+  // two floats separately.
+  using Stored = std::array<float, 2>;
+  static constexpr Stored pack(const BPoint& point) { return {point.x, point.y}; }
+  static constexpr BPoint unpack(const Stored& xy) { return BPoint(xy[0], xy[1]); }
+};
+
+template <>
+struct ItemForm<BRect> {
+  static constexpr type_code kType = B_RECT_TYPE;
+  // Left, top, right, bottom.
+  using Stored = std::array<float, 4>;
+  static constexpr Stored pack(const BRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  static constexpr BRect unpack(const Stored& edges) {
+    return BRect(edges[0], edges[1], edges[2], edges[3]);
+  }
+};
+
+// Saved messages hold items of exactly these sizes and orders. Each direction is checked on its
+// own, because a mistake made in both would pass a round trip and still misread older data.
+static_assert(sizeof(ItemForm<int32>::Stored) == 4);
+static_assert(sizeof(ItemForm<int64>::Stored) == 8);
+static_assert(sizeof(ItemForm<bool>::Stored) == 1);
+static_assert(sizeof(ItemForm<BPoint>::Stored) == 8);
+static_assert(sizeof(ItemForm<BRect>::Stored) == 16);
+static_assert(ItemForm<bool>::pack(true) == 1 && ItemForm<bool>::pack(false) == 0);
+static_assert(ItemForm<bool>::unpack(2) && !ItemForm<bool>::unpack(0));
+static_assert(ItemForm<BPoint>::pack(BPoint(1, 2)) == std::array<float, 2>{1, 2});
+static_assert(ItemForm<BPoint>::unpack(std::array<float, 2>{1, 2}) == BPoint(1, 2));
+static_assert(ItemForm<BRect>::pack(BRect(1, 2, 3, 4)) == std::array<float, 4>{1, 2, 3, 4});
+static_assert(ItemForm<BRect>::unpack(std::array<float, 4>{1, 2, 3, 4}) == BRect(1, 2, 3, 4));
+
+// Appends `value` to the field `name` of `message` in its stored form.
+template <typename T>
+status_t add_fixed(BMessage& message, const char* name, const T& value) {
+  const typename ItemForm<T>::Stored stored = ItemForm<T>::pack(value);
+  return message.AddData(name, ItemForm<T>::kType, &stored, sizeof stored);
+}
+
+// Reads the index-th item of the field `name` back into *value, which a failure leaves unwritten.
+template <typename T>
+status_t find_fixed(const BMessage& message, const char* name, int32 index, T* value) {
+  using Stored = typename ItemForm<T>::Stored;
+  static_assert(std::is_trivially_copyable_v<Stored>);
+  if (value == nullptr) return B_BAD_VALUE;
+  const void* data = nullptr;
+  const status_t status = message.FindData(name, ItemForm<T>::kType, index, &data, nullptr);
+  if (status != B_OK) return status;
+  // The item's size needs no check: AddData and the codec admit an item of a fixed-size type only
+  // at its exact size, which is that of Stored. Copying bytes also avoids assuming that the item
+  // is aligned for Stored.
+  Stored stored;
+  std::memcpy(&stored, data, sizeof stored);
+  *value = ItemForm<T>::unpack(stored);
+  return B_OK;
+}
+
+}  // namespace
+
 status_t BMessage::AddString(const char* name, const char* text) {
   if (text == nullptr) return B_BAD_VALUE;
   // The extra byte is the terminating NUL, which a string item must end with: "abc" is stored as 4
@@ -87,30 +188,23 @@
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value) {
-  return AddData(name, B_INT32_TYPE, &value, sizeof value);
+  return add_fixed(*this, name, value);
 }
 
 status_t BMessage::AddInt64(const char* name, int64 value) {
-  return AddData(name, B_INT64_TYPE, &value, sizeof value);
+  return add_fixed(*this, name, value);
 }
 
 status_t BMessage::AddBool(const char* name, bool value) {
-  // Stored through a uint8 because a bool item must be exactly one byte, while the language leaves
-  // the size of bool to the platform.
-  const uint8 byte = value ? 1 : 0;
-  return AddData(name, B_BOOL_TYPE, &byte, sizeof byte);
+  return add_fixed(*this, name, value);
 }
 
 status_t BMessage::AddPoint(const char* name, BPoint point) {
-  // The array fixes the item as x then y, 8 bytes, whatever the layout of BPoint. Byte swapping
-  // treats the two floats separately.
-  const float xy[2] = {point.x, point.y};
-  return AddData(name, B_POINT_TYPE, xy, sizeof xy);
+  return add_fixed(*this, name, point);
 }
 
 status_t BMessage::AddRect(const char* name, BRect rect) {
-  const float edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  return AddData(name, B_RECT_TYPE, edges, sizeof edges);
+  return add_fixed(*this, name, rect);
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref) {
@@ -153,24 +247,6 @@
   return FindData(name, type, 0, data, numBytes);
 }
 
-namespace {
-
-// Copies the index-th item of a fixed-size type out of `message`.
-template <typename T>
-status_t find_fixed(const BMessage& message, const char* name, type_code type, int32 index,
-                    T* value) {
-  if (value == nullptr) return B_BAD_VALUE;
-  const void* data = nullptr;
-  const status_t status = message.FindData(name, type, index, &data, nullptr);
-  // The size needs no check: AddData and the codec admit an item of a fixed-size type only at its
-  // exact size, which T has to match. Copying bytes also avoids assuming that the item is aligned
-  // for T.
-  if (status == B_OK) std::memcpy(value, data, sizeof *value);
-  return status;
-}
-
-}  // namespace
-
 status_t BMessage::FindString(const char* name, const char** text) const {
   return FindString(name, 0, text);
 }
@@ -202,7 +278,7 @@
 }
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const {
-  return find_fixed(*this, name, B_INT32_TYPE, index, value);
+  return find_fixed(*this, name, index, value);
 }
 
 status_t BMessage::FindInt64(const char* name, int64* value) const {
@@ -210,7 +286,7 @@
 }
 
 status_t BMessage::FindInt64(const char* name, int32 index, int64* value) const {
-  return find_fixed(*this, name, B_INT64_TYPE, index, value);
+  return find_fixed(*this, name, index, value);
 }
 
 status_t BMessage::FindBool(const char* name, bool* value) const {
@@ -218,12 +294,7 @@
 }
 
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const {
-  // Read as a byte: outside data may hold any value there, and only 0 means false.
-  uint8 byte = 0;
-  if (value == nullptr) return B_BAD_VALUE;
-  const status_t status = find_fixed(*this, name, B_BOOL_TYPE, index, &byte);
-  if (status == B_OK) *value = byte != 0;
-  return status;
+  return find_fixed(*this, name, index, value);
 }
 
 status_t BMessage::FindPoint(const char* name, BPoint* point) const {
@@ -231,12 +302,7 @@
 }
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const {
-  float xy[2];
-  if (point == nullptr) return B_BAD_VALUE;
-  // T is float[2] here, so find_fixed copies 8 bytes, in the order AddPoint stored them.
-  const status_t status = find_fixed(*this, name, B_POINT_TYPE, index, &xy);
-  if (status == B_OK) *point = BPoint(xy[0], xy[1]);
-  return status;
+  return find_fixed(*this, name, index, point);
 }
 
 status_t BMessage::FindRect(const char* name, BRect* rect) const {
@@ -244,11 +310,7 @@
 }
 
 status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const {
-  float edges[4];
-  if (rect == nullptr) return B_BAD_VALUE;
-  const status_t status = find_fixed(*this, name, B_RECT_TYPE, index, &edges);
-  if (status == B_OK) *rect = BRect(edges[0], edges[1], edges[2], edges[3]);
-  return status;
+  return find_fixed(*this, name, index, rect);
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const {
